The animation card flags an empty frame, but it says nothing when a frame shows the same picture as the one before it. A stuck or duplicated frame is therefore easy to miss among small thumbnails. Such frames should be marked in the strip, and the card's caption should say how many there are, or that the whole animation never changes. Empty frames keep only their existing remark.

In the strip of frames, each cell gets a label with its number and delay, coloured as a warning when the delay is odd, and a second line, "empty", when `isBlank()` holds for the frame. In the caption, the content check next to the loop text is "only one frame". Nothing compares a frame with its neighbour. An animation that stands still, or that contains a frame twice by mistake, therefore gets the same text as a sound one, and the reader has to spot the repeat by eye in small pictures.

I want the comparison in one helper, `repeatedFrames()`, which returns a flag per frame. Both the caption and the cells need the answer, and the caption is complete before the cells are built, because `leftWidth` and `leftHeight` are measured from `lines`. Comparing inside the cell loop would give the count too late. The new remarks go through `lines` and `cell.label`, which the existing width and height sums already measure, so those sums need no change.

I compare only with the frame directly before. Returning to an earlier picture is normal in a looping animation, so the sequence A, B, A should get no remark. `QImage` equality also depends on the pixel format, and in plain ARGB the hidden colour of a fully transparent pixel counts as a difference. Converting both pictures to `Format_ARGB32_Premultiplied` first removes both effects, at the cost of one conversion per frame, which is acceptable in a tool that makes contact sheets. Pictures of different sizes compare as unequal. A blank frame is never flagged as repeated, because "empty" already describes it and a second remark would only add noise.

Take three frames A, A, B of 100 ms each, none of them blank. Today the labels are "#1  100 ms", "#2  100 ms" and "#3  100 ms", with no further remark. With the change, the second cell also says "same as #1", and the caption gains "repeated frames: 1". For A, A, A, the second and third cells say "same as #1" and "same as #2", and the caption says "every frame looks the same" in place of a count. A single frame has no predecessor, so it still gets just "only one frame". The index in the label is the zero-based `i`, which is exactly the one-based number of the previous frame.

Cards with repeats become taller, and a cell may become wider when its picture is narrower than the new text. The layout works from each card's `size`, so it should absorb this. A test can build an `Animation` by hand and check that A, A, B gives a taller card than three distinct, non-blank frames of the same size and delays, while A, B, A gives the same size as those distinct frames. A pair of blank frames should pin down that no repeat is counted for them.

@@ -103,6 +103,21 @@
 
 QString sizeText(QSize s) { return QStringLiteral("%1×%2").arg(s.width()).arg(s.height()); }
 
+// For each frame, whether it shows the same picture as the frame just before it. Blank frames are
+// never counted, since they get a remark of their own.
+std::vector<bool> repeatedFrames(const std::vector<GifFrame>& frames) {
+  std::vector<bool> repeated(frames.size(), false);
+  QImage before;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Premultiplied, so neither the pixel format nor the hidden colour of a fully transparent
+    // pixel makes two equal looking frames differ.
+    const QImage image = frames[i].image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    repeated[i] = i > 0 && image == before && !isBlank(frames[i].image);
+    before = image;
+  }
+  return repeated;
+}
+
 QString scaleText(double factor) {
   if (factor == 1.0) return {};
   if (factor > 1.0) return QStringLiteral("  (shown ×%1)").arg(factor);
@@ -204,6 +219,15 @@
                                               : QStringLiteral("plays %1 times").arg(animation.loopCount + 1),
                    kQuiet});
   if (animation.frames.size() == 1) lines.push_back({QStringLiteral("only one frame"), kWarning, true});
+  const std::vector<bool> repeated = repeatedFrames(animation.frames);
+  const int repeats = int(std::count(repeated.begin(), repeated.end(), true));
+  if (repeats > 0) {
+    // The first frame has none before it, so one less than all of them means nothing ever changes.
+    const bool frozen = repeats + 1 == int(animation.frames.size());
+    lines.push_back({frozen ? QStringLiteral("every frame looks the same")
+                            : QStringLiteral("repeated frames: %1").arg(repeats),
+                     kWarning, true});
+  }
   if (!animation.error.isEmpty()) lines.push_back({animation.error, kError, true});
   const int leftWidth = std::max({firstShown.width(), linesWidth(lines), 240});
   const int leftHeight = firstShown.height() + 8 + linesHeight(lines);
@@ -230,6 +254,9 @@
     cell.label.push_back({QStringLiteral("#%1  %2 ms").arg(i + 1).arg(f.delayMs),
                           oddDelay ? kWarning : kQuiet, oddDelay});
     if (isBlank(f.image)) cell.label.push_back({QStringLiteral("empty"), kWarning, true});
+    // Frames are numbered from 1, so i is the number of the one before.
+    if (repeated[i])
+      cell.label.push_back({QStringLiteral("same as #%1").arg(i), kWarning, true});
     const int w = std::max(cell.shown.width(), linesWidth(cell.label)) + 10;
     const int h = cell.shown.height() + 4 + linesHeight(cell.label) + 10;
     // With a left side of 360 the strip runs from 400 to 1136, so four cells of 180 end at 1120
